The run fuzzer only ever receives ΓΡΑΨΕ's output as one joined text, so the form in which the machine hands over the separate parts is never fuzzed. Let some inputs take the parts form, chosen reproducibly from the input and still bounded by the output budget.

The target always sets `options.writeLayout`, and its callback charges `joined.size() + 1` to the budget. `RunOptions` documents a second route: when `writeLayout` is absent, `write` receives the parts of the statement as a vector of texts. Since `writeLayout` is set on every run, no input reaches that route, and a crash or leak there would go unnoticed.

The two callbacks are alternatives, so setting both would not help: the joined form would still be the one used. Each run has to pick one of them. I want the choice to depend only on the input, because a saved crash must replay the same way. Taking a byte of the data as a flag would change what the existing corpus programs mean, so I use the length, as the decimal setting already does. That setting takes the length modulo 17, so I use the parity of the length divided by 17, which lets every decimal setting meet both forms. A length of 3 and a length of 20 share the same decimal setting; today both get the joined text, whereas with the new choice 3 keeps it and 20 receives the parts.

The parts callback must also count towards the budget, otherwise a loop of writes would be bounded only by the step budget. I charge 1 for the statement and then each part's size plus 1. Parts of 2 and 3 characters therefore cost 8, and an empty list still costs 1. The joined form keeps its present charge.

The cost is that corpus entries whose length falls in an odd block of 17 no longer exercise the joined layout. The fuzzer can recover that coverage by changing the length, for example with trailing blanks. The opening comment says what follows the input's length, so it has to mention the output form too. No separate test is needed, but replaying the corpus should still end without an abort, and it should include lengths from both even and odd blocks.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes run as a program, end to end, through `execute` (parse,
 // semantic passes, the machine), the way the worker runs one. The language is the one the first
-// header word names (ΑΛΓΟΡΙΘΜΟΣ: Ψευδογλώσσα, otherwise ΓΛΩΣΣΑ); the decimal setting follows the
-// input's length. Input requests are answered from a fixed list of good and bad texts, each only
+// header word names (ΑΛΓΟΡΙΘΜΟΣ: Ψευδογλώσσα, otherwise ΓΛΩΣΣΑ); the decimal setting and the
+// form of ΓΡΑΨΕ's output (one joined text, or its separate parts) follow the input's length.
+// Input requests are answered from a fixed list of good and bad texts, each only
 // the second time it is asked (the first time the run must wait and ask again), and the run is
 // suspended at every other offer, so that every point where a run waits is resumed.
 //
@@ -111,7 +112,18 @@
         check(!latch.fresh || latch.line >= 0);  // conditions without a line are not kept
         return (++offers & 1) == 0;
     };
-    options.writeLayout = [&](const std::u16string& joined, bool) { budget.output(joined.size() + 1); };
+    // The machine hands over the parts only when there is no writeLayout, so a run takes one form.
+    // The decimal setting is the length modulo 17: alternating by blocks of 17 lengths lets each
+    // setting meet both forms.
+    const bool writeInParts = size / 17 % 2 == 1;
+    if (writeInParts) {
+        options.write = [&](const std::vector<std::u16string>& parts) {
+            budget.output(1);  // a statement without parts counts too
+            for (const auto& part : parts) budget.output(part.size() + 1);
+        };
+    } else {
+        options.writeLayout = [&](const std::u16string& joined, bool) { budget.output(joined.size() + 1); };
+    }
     options.read = [&](kuv::AST* target) -> std::optional<std::u16string> {
         check(target != nullptr);
         if ((waited = !waited)) return std::nullopt;
